When SetBalanceRatio refuses a ratio on the X1, the error does not say which colour channel was being set. A ratio that misses a limit by a hair is also rounded onto that limit, so the text can claim that 4 is outside 1 to 4. The message should name the channel and show such a ratio as distinct from the limit, so the reader can see what to correct.

The out-of-range branch of `set_balance` builds its text from the operation name, the ratio and the two limits. By then `channel_index` has already accepted the channel, yet the message leaves it out. White balance is normally set as three calls in a row, one for each colour, so a bare ratio and range do not tell the reader which of the three calls failed.

The second weakness is the rounding. `number_text` writes six significant digits by default, which suits a float such as 0.2f because it reads as 0.2. The range check, however, compares the real value. Suppose the limits are 1 and 4. The first float above 4 is about 4.00000048, `contains` refuses it, and the present text reads "ratio 4 is outside 1 to 4". That contradicts itself and hides the likely cause, a small arithmetic overshoot in the caller. With the new lines the same call reads "ratio 4.00000048 is outside 1 to 4 for the Red channel". A ratio of 9 on the blue channel still reads "ratio 9 is outside 1 to 4", now followed by "for the Blue channel".

I don't want nine digits in every message, because 0.2f would then appear as 0.200000003 and ordinary refusals would become harder to read. Rounding keeps the order of numbers, so a ratio above the maximum can never be shown below it; the worst case is that both get the same text. It is therefore enough to compare the six-digit text of the ratio with the text of each limit, and to switch to nine digits only when one matches. Nine digits always separate two different floats. In that case I print the limits with nine digits as well, since a limit rounded to six digits next to a ratio with nine could again look as if it were on the wrong side.

The channel name goes at the end of the sentence, so the existing wording up to the upper limit stays as it is for ordinary refusals, and anything that searches for that part of the text still finds it. The name comes from the index `c`, which is 0, 1 or 2 at this point because a negative index has already returned through `bad_channel`. I considered adding the ratio that remains stored too, but reading it would mean taking `state_mutex_` on a path that now fails before the lock, and it would not help to explain the refusal. A NaN or an infinity matches neither finite limit, so it keeps its six-digit text and only gains the channel.

The error code, the accepted range and the stored ratio do not change. A test should set the float just past each limit with `std::nextafter`, then check that the call fails with `kOutOfRange` and that the ratio's text differs from the limit's. It should also refuse a clearly excessive ratio on Red, Green and Blue in turn and expect the matching name each time. Any existing test that compares the whole message for equality would need the new ending, which still has to be checked.

@@ -24,6 +24,21 @@
         case QOB::BalanceSelector_Blue: return 2;
         default: return -1;
     }
+}
+
+// Name of a white balance channel for messages; index is a valid result of channel_index.
+const char* channel_name(int index) {
+    static const char* const names[] = {"Red", "Green", "Blue"};
+    return names[index];
+}
+
+// Significant digits for the message that refuses a ratio. Six read best, but they can round a
+// ratio just past a limit onto the limit itself ("4 is outside 1 to 4"). Nine tell any two
+// different floats apart, so they are used when the six-digit texts coincide.
+int refusal_digits(float ratio, double min, double max) {
+    const std::string text = number_text(ratio);
+    const bool looks_like_limit = text == number_text(min) || text == number_text(max);
+    return looks_like_limit ? 9 : 6;
 }
 
 // Returns the result of fail, so callers can report and return in one statement.
@@ -69,9 +84,13 @@
     const int c = channel_index(channel);
     if (c < 0) return bad_channel(operation, channel);
     if (!limits_.balance_ratio.contains(ratio)) {
-        return fail(kOutOfRange, std::string(operation) + ": ratio " + number_text(ratio) +
-                                     " is outside " + number_text(limits_.balance_ratio.min) +
-                                     " to " + number_text(limits_.balance_ratio.max));
+        const double min = limits_.balance_ratio.min;
+        const double max = limits_.balance_ratio.max;
+        const int digits = refusal_digits(ratio, min, max);
+        return fail(kOutOfRange, std::string(operation) + ": ratio " + number_text(ratio, digits) +
+                                     " is outside " + number_text(min, digits) + " to " +
+                                     number_text(max, digits) + " for the " + channel_name(c) +
+                                     " channel");
     }
     // Reached only with a valid channel and ratio, so a refused call leaves the stored value as it
     // was.
